Warnings and errors of the random-number messages share one allowance, OSENV.QOR_RNG_ERROR_LIMIT. A program that produces many warnings can therefore use it up, and a later error is then never written. Let users set OSENV.QOR_RNG_WARNING_LIMIT to a number so that warnings are counted against it and leave the error allowance untouched. While that option is not set, warnings must keep counting against the error limit as they do today.

Once a message has passed the `threshold` test, `zrngmsg` picks one of two counters. A level of 2 or less goes to `qknrlimit` with `kNoteLimit`, and everything above it goes to `qknrlimit` with `kErrorLimit`. Level 3 is a warning and level 4 is an error, so the two severities draw on one allowance of 100. The header comment describes what follows: the 101st message comes with a note, and after that nothing is written.

The two severities differ in how often they occur and in how much they matter. The Threefry family reports `ZRNG_MSG_COUNTWRAP` at level 3, and the seed code reports `ZRNG_MSG_D2IRANGE` at level 4. Suppose a program raises 150 of the former and then one of the latter. With OSENV.QOR_RNG_MESSAGES set to WARN, under the present lines the error is the 151st message on `kErrorLimit`, so `qknrlimit` should return a negative value and `zrngmsg` returns 0 without writing it. The user loses the message that matters most because of a flood of less serious ones. Raising the error limit only postpones this, and it lets more warnings through as well.

The simplest remedy would be to give warnings their own limit of 100 unconditionally. I decide against that because it changes the output of programs that set nothing but OSENV.QOR_RNG_MESSAGES to let warnings through. Somebody may also have lowered OSENV.QOR_RNG_ERROR_LIMIT precisely to quiet warnings, and that setting would stop working for them. I therefore make the separate count something the user asks for: it applies when OSENV.QOR_RNG_WARNING_LIMIT holds a number, and otherwise a warning goes to `kErrorLimit` as before.

To find out whether the option is set, I read it with `qknrlget` and a default that nobody would choose as a limit. Zero or -1 would be poor defaults: 0 is a sensible limit, and `qknrlimit` probably keeps the remaining count in the option itself, so a used-up limit could read as a small negative number. If that were taken for an unset option, warnings would spill back into the error allowance at the very moment their own ran out. `INT64_MIN` avoids this. I still have to check that `qknrlget` returns its default for text that is not a number; if it does, such a value simply leaves the shared counting in place.

With the choice of option in one small helper, `zrngmsg` needs a single `qknrlimit` call with the same initial value of 100. Notes still use `kNoteLimit`, and a level of 2 or less is still written as 2. Levels above 3 still go to `kErrorLimit`, whether or not the new option is set. In the example above, with OSENV.QOR_RNG_WARNING_LIMIT set to 20, the 150 warnings use up only their own limit, and the error is the first message on `kErrorLimit` and is written. With the option unset, the error is lost exactly as it is now.

A test should pin down both cases. With a small warning limit, it should send more warnings than the limit allows, then an error, and expect the error in the journal. With the option absent and a small error limit, the same sequence should suppress the error. The header comment also has to explain where warnings are counted, since it names the limit options.

@@ -3,6 +3,10 @@
 // options OSENV.QOR_RNG_SEVERITY and OSENV.QOR_RNG_MESSAGES and counted
 // against OSENV.QOR_RNG_NOTE_LIMIT and OSENV.QOR_RNG_ERROR_LIMIT (100 of a
 // kind, the 101st with a note, then nothing).
+//
+// Warnings are counted together with the errors unless the option
+// OSENV.QOR_RNG_WARNING_LIMIT holds a number: then they are counted against
+// that option and leave the count of the errors alone.
 //
 // The current journal is the one of the stream being worked on: the stream
 // operations set it for their calling thread; without one the log journal
@@ -21,7 +25,19 @@
 constexpr QKChar kSeverity[] = U"OSENV.QOR_RNG_SEVERITY";
 constexpr QKChar kMessages[] = U"OSENV.QOR_RNG_MESSAGES";
 constexpr QKChar kNoteLimit[] = U"OSENV.QOR_RNG_NOTE_LIMIT";
+constexpr QKChar kWarningLimit[] = U"OSENV.QOR_RNG_WARNING_LIMIT";
 constexpr QKChar kErrorLimit[] = U"OSENV.QOR_RNG_ERROR_LIMIT";
+
+// What reading a limit gives when the option is not set: no limit anyone
+// would choose, and no count that a used-up limit could reach.
+constexpr int64_t kUnset = INT64_MIN;
+
+// The option against which a message of this level is counted.
+const QKChar *limitOption(int level) {
+    if (level <= 2) return kNoteLimit;
+    if (level == 3 && qknrlget(kWarningLimit, 0, kUnset) != kUnset) return kWarningLimit;
+    return kErrorLimit;
+}
 
 }  // namespace
 
@@ -42,12 +58,8 @@
                  U"WARNING", i64(3), U"WARNINGS", i64(3), U"NOTE", i64(2), U"NOTES", i64(2), U"YES", i64(2), U"INFO",
                  i64(1), U"ALL", i64(0), nullptr);
     if (level < threshold) return 0;
-    if (level <= 2) {
-        if (qknrlimit(kNoteLimit, 0, 100) < 0) return 0;
-        level = 2;
-    } else if (qknrlimit(kErrorLimit, 0, 100) < 0) {
-        return 0;
-    }
+    if (qknrlimit(limitOption(level), 0, 100) < 0) return 0;
+    if (level < 2) level = 2;
     va_list ap;
     va_start(ap, code);
     const QKStatus st = j->statusToJnl(j, level, code, ap);
